The watchdog is meant to catch any call into the module that does not return in time, but it misses some of the calls the main thread makes. If `Init`, the `Stop` that ends a phase, or the `Play` before the closing `Quit` hangs, the program waits forever and reports nothing. A hang in that closing `Quit` is blamed on host thread 0. These calls should be held to the same bound and reported as the main thread's. The closing `Play`, `Stop` and `Quit` should also get the result checks that host threads' calls get, and a play thread that outlives `Quit` should be a violation.

The purpose of the watchdog is to turn a deadlock inside the module into a message and a failing exit status. It can only do that for a call that is registered in `slots`, and a call is registered only while a `CallTimer` lives around it. The main thread also calls the module, as a host would, but most of its calls have no `CallTimer`. A hang in one of those calls is exactly the failure this program exists to find, and today it would show up as a test that never ends.

Three calls are unwatched. `module->Init()` runs before the watchdog thread is even started. The `module->Stop()` at the end of `runPhase` comes after the host threads are joined and has no timer. The `module->Play` on `fixtures[0]` near the end of `main` has none either, and its return value is dropped. The phase-ending `Stop` worries me most: it is the first `Stop` from one quiet thread after the careless hosts have made their calls in any order, so a lock left in a bad state would probably surface right there.

The one main-thread call that does have a timer, the final `Quit`, borrows slot 0. The watchdog prints the slot index as a host thread number, so a hang there is reported for host thread 0, although the host threads are long joined by then. Whoever reads that message would look for the fault in the wrong phase of the program.

Two concrete cases show the difference. Take four host threads, a bound of 10000 ms and a `Stop` at the end of a phase that never returns. Under the present lines, the watchdog loop visits indices 0 to 3, finds no call in progress because those threads have ended, and keeps looping while the main thread stays blocked. Under the new lines, the main thread's slot holds "Stop", and once more than 10000 ms have passed the program prints "violation: Stop on the main thread has not returned after 10000 ms" and exits with status 1. If the final `Quit` hangs instead, today's text is "violation: Quit on host thread 0 has not returned after 10000 ms", whereas the new text names the main thread.

The simplest option would be to reuse slot 0 for the other calls too, since no host thread is running at those moments. I reject it because it would spread the misleading message to more calls. Giving the main thread a slot of its own costs one array element and one constant, and it also keeps the slot safe if somebody later makes a main-thread call while the hosts are running. The constant, `kMainSlot`, equals `kMaxHostThreads`, so it can never coincide with a host thread's index.

The watchdog loop then has to reach that slot. I let it run over every slot up to and including `kMainSlot` instead of stopping at `settings.threads`. Slots of host threads that were never started keep the null `call` they are initialised with, so the existing test on `call` skips them. The message for host threads stays word for word the same. I write the main thread's message as a second `fprintf` and do not build a `std::string` for the caller's name, because the module may be hung while holding the heap's lock, and the watchdog should not need to allocate in order to report that.

For `Init` a timer alone is not enough, since nobody would be reading the slot. The watchdog therefore has to start first. That is safe because `threadsAtRest` is set to `1 << 20` just before the thread is made, so no thread count during `Init` can look like a surplus. `threadsBesideHosts` is still taken after both the watchdog's start and `Init`, following the same 20 ms sleep, so it includes whatever it includes today. `installFakeHost` still runs before either of them.

The two places where the main thread ends playback should also make the same checks. Today the end of a phase waits up to a second for the play thread to leave but does not ask whether the output is closed, while the end of `main` asks about the output but does not wait for the thread. I put both into one function, `stopFromMainThread`, which makes either `Stop` or `Quit`, checks `fakeHostOutputOpen()`, sets the fake host quiet and then waits for the thread count to settle. The comment on the closing `Quit` already says that it stops the song as `Stop` does, so asking the same of both follows from the program's own expectation.

The output check after a phase also holds for the careless hosts. All of them have been joined, so no `Play` can come between the main thread's `Stop` and the check. The present code relies on the same fact when it sets the fake host quiet straight after that `Stop`: a later call from the play thread would already count as a violation. The new check states the problem directly at the moment it arises.

The order around `Quit` needs some care. The wait compares `processThreadCount()` with `threadsBesideHosts`, and that number includes the watchdog. The wait must therefore finish before `watching` is cleared and `guard` is joined, otherwise the missing watchdog would hide one surviving play thread. Calling the new function where `Quit` is made today satisfies this. It also means the output is checked just before the host is set quiet and no longer just after, which makes no difference to the check itself.

For the closing `Play`, I report a non-zero result with the wording "Play could not start a thread for" and the path. Without that check, a failed start would leave the `Quit` after it with no song to stop, and the last step would pass without testing anything.

A passing run should look nearly the same as before. The longest-call figure in the summary probably now takes in `Init`, the phase-ending `Stop` and the closing `Play`, because each goes through `CallTimer`, so it may come out higher. The closing `Quit` may add a short wait, limited to one second, while its play thread leaves. To confirm the change, a module whose `Init`, `Stop` or `Quit` deliberately blocks when the main thread calls it should end the program with status 1 and a message naming the main thread, and the normal module should still pass. The comments on `CallSlot` and `CallTimer` speak only of host threads, so they need to be widened as well.

@@ -35,7 +35,8 @@
   uint64_t seed = 0x5EED;
 };
 
-// What the watchdog sees of one host thread: the entry point it is inside and since when.
+// What the watchdog sees of one calling thread, a host thread or the main thread: the entry
+// point it is inside and since when.
 struct CallSlot {
   std::atomic<const char*> call{nullptr};
   std::atomic<int64_t> sinceMs{0};
@@ -48,7 +49,9 @@
 In_Module* module;
 std::vector<Fixture> fixtures;
 StressLock* playbackLock;
-CallSlot slots[kMaxHostThreads];
+// The main thread calls the module too, between the phases; its slot follows the host threads'.
+constexpr int kMainSlot = kMaxHostThreads;
+CallSlot slots[kMaxHostThreads + 1];
 std::atomic<int> operationsLeft{0};
 std::atomic<bool> watching{true};
 std::atomic<bool> hostsMayBegin{false};
@@ -66,7 +69,7 @@
   std::atomic<int> plays{0}, stops{0}, seeks{0}, pauses{0}, infos{0}, other{0};
 } counts;
 
-// Marks the calling host thread as inside `call` for as long as the timer lives.
+// Marks the thread that owns `slot` as inside `call` for as long as the timer lives.
 class CallTimer {
  public:
   CallTimer(int slot, const char* call) : slot_(slots[slot]) {
@@ -90,11 +93,18 @@
   int64_t surplusSinceMs = -1;
   while (watching) {
     int64_t now = nowMs();
-    for (int i = 0; i < settings.threads; ++i) {
+    // The slots of host threads that were never started hold no call.
+    for (int i = 0; i <= kMainSlot; ++i) {
       const char* call = slots[i].call;
       if (call && now - slots[i].sinceMs > settings.boundMs) {
-        std::fprintf(stderr, "violation: %s on host thread %d has not returned after %d ms\n", call, i,
-                     settings.boundMs);
+        // No string is built here: the call may hang with the heap's lock held.
+        if (i == kMainSlot) {
+          std::fprintf(stderr, "violation: %s on the main thread has not returned after %d ms\n", call,
+                       settings.boundMs);
+        } else {
+          std::fprintf(stderr, "violation: %s on host thread %d has not returned after %d ms\n", call, i,
+                       settings.boundMs);
+        }
         std::fflush(stderr);
         std::_Exit(1);
       }
@@ -343,6 +353,30 @@
   return settings.modulePath && settings.threads >= 1 && settings.threads <= kMaxHostThreads;
 }
 
+// Stop, or Quit, made by the main thread while no host thread runs: no other call can come
+// between, so what must hold after it is checked even when the hosts before it were careless.
+void stopFromMainThread(bool quit) {
+  const char* call = quit ? "Quit" : "Stop";
+  takeLock(playbackLock);
+  {
+    CallTimer timer(kMainSlot, call);
+    if (quit) module->Quit();
+    else module->Stop();
+  }
+  if (fakeHostOutputOpen()) {
+    reportViolation(std::string("the output is still open after ") + call + " returned");
+  }
+  setFakeHostQuiet(true);
+  releaseLock(playbackLock);
+  // The play thread may still be leaving the system's list of threads, and the C library frees
+  // what it keeps for a thread only then: the heap is measured once it has gone.
+  const int64_t settleUntil = nowMs() + 1000;
+  while (processThreadCount() > threadsBesideHosts && nowMs() < settleUntil) sleepMs(2);
+  if (processThreadCount() > threadsBesideHosts) {
+    reportViolation(std::string("a play thread outlived ") + call + " by a second");
+  }
+}
+
 // Runs `operations` random calls on the host threads and stops playback at the end. The
 // threads at rest are the host threads and those that existed before the first phase.
 void runPhase(int operations, bool careless) {
@@ -359,15 +393,7 @@
   threadsAtRest = threadsBesideHosts + settings.threads;
   hostsMayBegin = true;
   for (int i = 0; i < settings.threads; ++i) joinThread(hosts[i]);
-  takeLock(playbackLock);
-  module->Stop();
-  setFakeHostQuiet(true);
-  releaseLock(playbackLock);
-  // The play thread may still be leaving the system's list of threads, and the C library frees
-  // what it keeps for a thread only then: the heap is measured once it has gone.
-  const int64_t settleUntil = nowMs() + 1000;
-  while (processThreadCount() > threadsBesideHosts && nowMs() < settleUntil) sleepMs(2);
-  if (processThreadCount() > threadsBesideHosts) reportViolation("a play thread outlived Stop by a second");
+  stopFromMainThread(false);
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
@@ -430,11 +456,15 @@
   }
   module->hDllInstance = moduleInstance(library);
   installFakeHost(module, settings.seed);
-  module->Init();
   playbackLock = createLock();
 
+  // The watchdog starts before Init, so that a hang in that call is seen too.
   threadsAtRest = 1 << 20;
   StressThread* guard = startThread(watchdog, nullptr);
+  {
+    CallTimer timer(kMainSlot, "Init");
+    module->Init();
+  }
   // Counted after the first thread was made: a runtime may start a helper thread with it.
   sleepMs(20);
   threadsBesideHosts = processThreadCount();
@@ -453,14 +483,15 @@
   const size_t heapAfterCareless = heapBytesInUse();
   // Quit while a song plays: it stops the song as Stop does, within the same bound.
   setFakeHostQuiet(false);
-  module->Play(fixtures[0].path.c_str());
+  {
+    CallTimer timer(kMainSlot, "Play");
+    if (module->Play(fixtures[0].path.c_str()) != 0) {
+      reportViolation("Play could not start a thread for " + fixtures[0].path);
+    }
+  }
   sleepMs(30);
-  {
-    CallTimer timer(0, "Quit");
-    module->Quit();
-  }
-  setFakeHostQuiet(true);
-  if (fakeHostOutputOpen()) reportViolation("the output is still open after Quit returned");
+  // Before the watchdog ends: it is one of the threads counted while the play thread leaves.
+  stopFromMainThread(true);
   watching = false;
   joinThread(guard);
 
